Stepping the simulated production to its next snapshot changes little more than the title and order index that remotes receive. Act 1, Act 2 and Finale all send the same group names and put each strip in the same group, so a remote that fails to apply a snapshot's grouping looks correct against the simulator.

Give Act 2 and Finale their own group names and strip assignments, and have each strip's group follow the snapshot in force. Act 1 must stay as it is now, as must the titles, their order, and the spare and timecode strips having no group.

The simulated server exists so that a remote can be exercised without a real show. Snapshots are part of that, because applying one is how a remote learns which strips belong to which group. In the present code the part of a snapshot that matters most never varies. I want the simulator to produce a grouping change that a remote can visibly get right or wrong.

The cause is in two places. The constructor gives each strip its groupIndex once, as 1 + (i % 4) for every strip but the last, and nextSnapshot moves activeSnapshot_ without touching the strips. Separately, snapshotMessage builds groupNames from a fixed Array of an empty string, Leads, Family, Friends and Band. The title and orderIndex do follow activeSnapshot_, but the names and the channelSettings do not.

The header already documents groupIndex as the strip's group in the snapshot in force, with 0 for none. So the data model is right and the behaviour falls short of it: after the first nextSnapshot, the field still holds the Act 1 group. Making the documented meaning true needs no new member and no change to the interface.

A production of four channels shows the problem. Its strips are Lead vocal, Juliet, Romeo and Timecode, and the first three have groups 1, 2 and 3. After one nextSnapshot the message says Act 2 with orderIndex 1, yet channelSettings still carries 1, 2 and 3 and the names still begin with Leads. A remote that ignores the new settings ends up in exactly the same state as one that applies them.

I describe each snapshot in one table: a title, then its groups in order, where each group has a name and a list of strip names. Act 2 gets Montagues, Capulets, Town, Chorus and Band. Finale gets Principals, Company and Band. The different number of groups is deliberate, since a remote that keeps old names beyond the end of a shorter list is a plausible mistake. None of the snapshots exceeds the eight groups that the class allows.

Strips past the list of names are called Ch N, and a production can have up to 128 channels, so a table of names alone cannot cover every strip. A strip that no group names is therefore dealt round the snapshot's groups by its index. Act 1 names no strips at all, so every grouped strip there falls under this rule. With four groups it gives 1 + i % 4, which is the present formula, and so Act 1 needs no special case.

With the new code, the same four-channel production starts with groups 1, 2 and 3 for Lead vocal, Juliet and Romeo, as today. After one nextSnapshot they are 3, 2 and 1: Town, Capulets and Montagues. After the second they are all 1, Principals. A third call wraps to Act 1 and restores 1, 2 and 3, because the groups are always computed from the table and never from the previous groups.

For a strip outside the list, take Ch 25 at index 24 in a production of 32 channels. It has group 1 in every snapshot today. Under the dealing rule it has 1 + 24 % 4 = 1 in Act 1, 1 + 24 % 5 = 5 in Act 2 and 1 + 24 % 3 = 1 in Finale. The result depends only on the index and the table, so it is the same on each run.

I considered computing the group inside snapshotMessage and leaving groupIndex alone. That would fix the message, but strips() would go on handing out a field that contradicts its documentation, and the server and the tests could read a different group from the one the remotes were sent. Writing the new groups into strips_ keeps a single answer. It is safe for the pointers in enabled_, because the assignment changes only a field of existing elements and never resizes the vector.

The spare and the timecode strip must stay without a group in every snapshot, so the assignment tests enabled and timecode on each strip and gives 0 where a strip is disabled or carries timecode. This replaces the two explicit resets in the constructor. It also means the assignment has to run after both strips have been set up, since before that they still look like ordinary strips. A single-channel production has only the timecode strip, so its channelSettings remains empty.

There is one trap in the message itself. It leaves out strips whose group is 0, and I do not know for certain that a remote clears the group of a strip that is absent from channelSettings. If Finale ungrouped some performers, the outcome might depend on that unsettled point. I avoid it by giving every strip in use a group in all three snapshots, so the list holds the same csIDs each time and only the groupIndex values differ.

The group buttons keep their present behaviour. nextSnapshot still turns states of 1 to 0 and leaves 2 alone, so a hard group stays hard even when the next snapshot puts other strips in it, or none. That matches what the header says about hard groups. The server calls nextSnapshot and uses snapshotMessage for the data it sends, so it should need no change, though whether it sends the new snapshot straight after each step still has to be checked.

The titles now come from the same table, so that a snapshot cannot have a title without groups or the reverse. snapshotTitles keeps its signature and returns the same three strings in the same order, and activeSnapshot_ wraps over the same count. The table sits in a function-local static, as the titles already do, so it is built on first use and does not depend on initialisation order between source files.

A test should pin down the four-channel sequence, including the return to Act 1, and check that groupNames has five, six and four entries for the three snapshots, with an empty first entry each time. It should also compare channelSettings with the groupIndex values from strips() after each step. With eight channels or more, it should confirm that the spare and the timecode strip stay at 0 and that the set of csIDs does not change. One case past the named strips, such as Ch 25, would cover the dealing rule.

@@ -2,9 +2,10 @@
  * Builds the fixed synthetic production the server serves and keeps its live state: strips,
  * performers, group states, the active snapshot, what is listened to, hard mutes, mic checks and
  * warnings. The constructor lays out strips_ once, and enabled_ then points into it, so strips_
- * must not grow afterwards. The toggle methods take a csID and return false or null for ids they
- * refuse. Each ...Message method renders part of the state as a link command dictionary.
- * streamMessage mixes the listened strips into left and right sample blocks.
+ * must not grow afterwards; a step to the next snapshot rewrites the strips' groups in place. The
+ * toggle methods take a csID and return false or null for ids they refuse. Each ...Message method
+ * renders part of the state as a link command dictionary. streamMessage mixes the listened strips
+ * into left and right sample blocks.
  */
 #include "simserver/SimProduction.h"
 
@@ -22,7 +23,8 @@
     return LinkMessageBuilder::message(command, std::move(value));
 }
 
-// The first strips take these names in order; a strip past the list is named "Ch N".
+// The first strips take these names in order; a strip past the list is named "Ch N". The groups of
+// the snapshots refer to strips by these names (see snapshots).
 const char* const kStripNames[] = {
     "Lead vocal", "Juliet",   "Romeo",      "Nurse",      "Mercutio", "Tybalt",
     "Friar",      "Benvolio", "Capulet",    "Lady C",     "Paris",    "Chorus 1",
@@ -45,6 +47,60 @@
     {"Eli Novak", "", "Swing, covers Tybalt and Paris"},
     {"Fay Duarte", "Narrator", ""},
 };
+
+// One group of a snapshot: its name, and the strips that belong to it by their exact names.
+struct GroupSeed {
+    const char* name;
+    std::vector<const char*> stripNames;
+};
+
+// One snapshot. Its groups are numbered from 1 in the order given here, and there must be at least
+// one and at most SimProduction::kGroups of them.
+struct SnapshotSeed {
+    const char* title;
+    std::vector<GroupSeed> groups;
+};
+
+// The snapshots in the server's order. They differ in the number of groups, in their names and in
+// who belongs to them, so that a remote has something to apply at each step. A strip that no group
+// of a snapshot names is dealt to one by its index (see groupIn), which is how all of "Act 1" and
+// the "Ch N" strips get theirs.
+const std::vector<SnapshotSeed>& snapshots() {
+    static const std::vector<SnapshotSeed> seeds{
+        {"Act 1",
+         {
+             {"Leads", {}},
+             {"Family", {}},
+             {"Friends", {}},
+             {"Band", {}},
+         }},
+        {"Act 2",
+         {
+             {"Montagues",
+              {"Romeo", "Mercutio", "Benvolio", "Balthasar", "Abram"}},
+             {"Capulets",
+              {"Juliet", "Nurse", "Tybalt", "Capulet", "Lady C", "Sampson", "Gregory", "Peter"}},
+             {"Town",
+              {"Lead vocal", "Friar", "Paris", "Narrator", "Prince", "Apothecary"}},
+             {"Chorus",
+              {"Chorus 1", "Chorus 2", "Chorus 3"}},
+             {"Band",
+              {"Band--Keys", "Band--Bass"}},
+         }},
+        {"Finale",
+         {
+             {"Principals",
+              {"Lead vocal", "Juliet", "Romeo", "Friar", "Paris", "Prince"}},
+             {"Company",
+              {"Nurse", "Mercutio", "Tybalt", "Benvolio", "Capulet", "Lady C",
+               "Chorus 1", "Chorus 2", "Chorus 3", "Narrator", "Balthasar", "Sampson",
+               "Gregory", "Peter", "Abram", "Apothecary"}},
+             {"Band",
+              {"Band--Keys", "Band--Bass"}},
+         }},
+    };
+    return seeds;
+}
 
 // Little-endian, matching the "II" byte order the TIFF header declares.
 void put16(Bytes& b, uint16_t v) {
@@ -102,6 +158,38 @@
     return t;
 }
 
+/// The group, counted from 1, that the snapshot gives the strip called `name` at `index`.
+int32_t groupIn(const SnapshotSeed& snapshot, const std::string& name, size_t index) {
+    const std::vector<GroupSeed>& groups = snapshot.groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<const char*>& names = groups[g].stripNames;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return static_cast<int32_t>(g + 1);
+        }
+    }
+    // Not named: dealt round the groups. With 4 groups, strip 0 gets 1 and strip 5 gets 2.
+    return static_cast<int32_t>(1 + index % groups.size());
+}
+
+/// Puts every strip in its group of the snapshot. The strips are changed in place, so pointers to
+/// them stay valid.
+void assignGroups(std::vector<SimStrip>& strips, const SnapshotSeed& snapshot) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SimStrip& s = strips[i];
+        // The spare and the timecode strip are in no group, whatever the snapshot. All others are
+        // in one in every snapshot.
+        const bool grouped = s.enabled && !s.timecode;
+        s.groupIndex = grouped ? groupIn(snapshot, s.name, i) : 0;
+    }
+}
+
+/// The snapshot's group names, indexed by group number. Index 0 stands for no group and is empty.
+Array groupNames(const SnapshotSeed& snapshot) {
+    Array names{Value("")};
+    for (const GroupSeed& g : snapshot.groups) names.push_back(Value(g.name));
+    return names;
+}
+
 Array idArray(const std::vector<int64_t>& ids) {
     Array a;
     for (int64_t id : ids) a.push_back(Value(id));
@@ -140,9 +228,6 @@
         s.playerName = playerFor(s.name);
         // The first half, rounded up, goes to panel "A". With 5 strips, that is strips 0 to 2.
         s.panel = i < (channels + 1) / 2 ? "A" : "B";
-        // Every strip but the last gets group 1 to 4 by position: strip 0 gets 1, strip 5 gets 2.
-        // The last strip becomes the timecode strip and gets none.
-        s.groupIndex = i < channels - 1 ? 1 + (i % 4) : 0;
         strips_.push_back(std::move(s));
     }
     // A spare strip the server keeps but does not monitor (no level byte, no strip on the remote).
@@ -154,7 +239,6 @@
         spare.wirelessName = "No device";
         spare.playerName = "No player";
         spare.enabled = false;
-        spare.groupIndex = 0;
     }
     // The last strip carries the show's timecode.
     SimStrip& tc = strips_.back();
@@ -163,7 +247,9 @@
     tc.wirelessName = kTimecodeWirelessName;
     tc.playerName = "No player";
     tc.timecode = true;
-    tc.groupIndex = 0;
+    // Only now are the spare and the timecode strip marked as such, which keeps them out of the
+    // groups.
+    assignGroups(strips_, snapshots()[activeSnapshot_]);
     // Filled after the spare is disabled. Its order gives the positions that positionOf,
     // wirelessInfoMessage and streamMessage use.
     for (const SimStrip& s : strips_) {
@@ -258,8 +344,12 @@
 }
 
 void SimProduction::nextSnapshot() {
-    // Wraps after the last title.
-    activeSnapshot_ = (activeSnapshot_ + 1) % snapshotTitles().size();
+    // Wraps after the last snapshot.
+    activeSnapshot_ = (activeSnapshot_ + 1) % snapshots().size();
+    // The groups depend on the new snapshot alone, so wrapping brings back the first ones exactly.
+    assignGroups(strips_, snapshots()[activeSnapshot_]);
+    // Buttons that are on go off; hard ones (2) stay, even if the new snapshot leaves their group
+    // without strips.
     for (int32_t& state : groupStates_) {
         if (state == 1) state = 0;
     }
@@ -366,7 +456,11 @@
 }
 
 const std::vector<std::string>& SimProduction::snapshotTitles() {
-    static const std::vector<std::string> titles{"Act 1", "Act 2", "Finale"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const SnapshotSeed& s : snapshots()) list.push_back(s.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -388,11 +482,11 @@
     d.set("midiB2", Value(127));
     d.set("midiChannel", Value(0));
     d.set("midiCommand", Value(0xB0));
-    d.set("groupNames",
-          Array{Value(""), Value("Leads"), Value("Family"), Value("Friends"), Value("Band")});
+    d.set("groupNames", Value(groupNames(snapshots()[activeSnapshot_])));
     Array settings;
     for (const SimStrip& s : strips_) {
-        // Only grouped strips are listed, since group 0 means none.
+        // Only grouped strips are listed, since group 0 means none. These are the same strips in
+        // every snapshot, so a remote never has to guess the group of one that went missing.
         if (s.groupIndex == 0) continue;
         Dictionary cs;
         cs.set("csID", Value(s.csID));
